A riffle move can say how many packets it cuts the deck into, but the floating-point chances work out every riffle as a cut into two. For any other packet count, the chances, their error bound and the common denominator are therefore wrong, and nothing signals it.

Chances should follow the packet count the move gives, with an error bound that really holds and a denominator that turns every exact chance into a whole number. A riffle into one packet should leave the card where it was. Results for two-packet riffles must stay as they are.

The riffle case in `play_round` never looks at `moves[k].packets`. It marks every place as possible, skips the work if the spread is already even, adds the deck's size to `twos_` and calls `riffle()`, which builds binomial rows by halving. That is the law of a riffle into two packets. The routine's `move` does carry a packet count, with a default of 2, and the limits allow up to 16, so a riffle into three packets gets the answer for two.

The smallest case shows it. Take a deck of two cards and a card that starts on top. Today one riffle gives 3/4 for staying on top and 1/4 for going under, whatever the count, with a denominator of 4. For three packets the true chances are 2/3 and 1/3, over 9. For four packets they are 5/8 and 3/8, over 16.

The error bound makes this worse. In the three-packet example `riffle()` counts 5 roundings, so the bound is about 20 units of 2^-53 times the value, while the value is really off by 1/12. A caller that trusts the bound would treat the wrong digits as proven, so the right law has to come with its own rounding count.

I rely on a standard property of riffles: one into A packets followed by one into B has the same law as a single riffle into A times B. A count of 4, 8 or 16 is then two, three or four plain riffles, and `riffle()` already does those with a bound that holds. I split the count into prime factors, so 6 is a plain riffle and a riffle into three, and 9 is two riffles into three. For a count of 2 the loop runs once and does exactly the two statements that stand there now.

The odd primes need a new law. Suppose the card ends with j others above it and comes from packet h, counted from 0 at the top, out of a packets. The cards that started above it are those now above it from packets 0 to h, each counting with chance (h+1)/a, and those now below it from packets 0 to h-1, each counting with chance h/a. The chance of coming from a given starting place is therefore the law of a sum of two binomial counts, averaged over the packets.

For the top and bottom packets one of the two counts is trivial. They can share a single growing row of weight 1/a, read from the top and from the bottom of the deck, just as the plain riffle does with weight 1/2. Each inner packet needs both counts. One row grows with j, while the other depends on the m-1-j cards below and so shrinks as j grows.

A shrinking binomial row could be had by undoing one step, but that needs a subtraction. The error argument rests on sums of products of nonnegative numbers, and one subtraction would destroy it. Storing every row would cost M^2 numbers, far too much for the largest decks. Instead I run the rows for the cards below once and keep every stride-th, with the stride about the square root of the deck size. I then rebuild one block of rows at a time from the kept row as j moves down the deck. That runs the steps for the cards below twice and needs memory of about 2M times the square root of M.

The rounding count follows from those steps. A step that blends two neighbours costs a term at most three roundings: the weight, the product and the addition. The two rows together take m-1 steps, then come one product, a sum of at most m terms, fewer than a additions of packets, and two roundings for the final weight. All of that stays within 4m + a, which is what I add to `roundings_` for each odd factor. Each inner packet is summed on its own before it joins the total, because adding its products straight into the total would let a term pass through several sums of length m.

The denominator needs care, because `twos_` can only record powers of two and the class declaration has to stay as it is. The odd part can be derived from state that exists: the product of the odd parts of the packet counts in one round, raised to the deck size times the rounds played. After a random cut only the riffles behind the last cut count, and only those of the last round, so the product restarts at a cut and the round factor is 1. While `whole_valid_` holds, no riffle has met an uneven spread since the start or the cut, so the factor is left out.

This can count a riffle that was skipped on an even spread, if a later move made the spread uneven and another riffle followed. The result is then a multiple of the smallest denominator, which still turns every chance into a whole number. For routines with only two-packet riffles the odd part is 1, so the value is the same as before.

Two shortcuts in the riffle case remain right. An even spread stays even under a riffle into any number of packets, since a riffle is a random permutation, and any riffle into at least two packets can bring a card from any place to any other. One packet is different: the deck does not change, so that case must leave before `possible_` is filled with ones. Today it would mark every place as possible and spread the card as a plain riffle.

The helpers come in pairs for `double` and `mpf_class`, as the existing ones do, so that GMP makes no temporaries. `set_share` gains a numerator, and its one present caller passes 1, which gives the same quotient. The sum of products with its skip over zeros becomes a shared helper that `riffle()` uses as well. The two sums there are independent of each other, so running them one after the other changes no digit.

Following the new lines for two cards and three packets, the outer packets give 1 and 2/3 from the top, and 0 and 1/3 from the bottom, so the totals are 4/3 and 2/3. The inner packet adds 2/3 and 1/3. Dividing 2 and 1 by 3 gives 2/3 and 1/3, as it should, and the denominator comes out as 3^2 = 9.

A test should pin those values within `error_bound`, and 5/8 for four packets. It should also compare three, five and six packets on a small deck with an exact enumeration of the ways to label the cards, in doubles and in GMP floats. Decks whose size lies just below, at and just above a square would exercise the block boundaries. Further cases should check that every exact chance times `denominator()` is whole, including after a random cut, that one packet leaves the card with chance 1 where it was, and that two-packet results match today's bit for bit.

@@ -26,11 +26,12 @@
     return sgn(x) == 0;
 }
 
-void set_share(double& x, unsigned long parts) {
-    x = 1.0 / static_cast<double>(parts);
-}
-void set_share(mpf_class& x, unsigned long parts) {
-    mpf_set_ui(x.get_mpf_t(), 1);
+// `part` of `parts` equal parts, rounded once.
+void set_share(double& x, unsigned long part, unsigned long parts) {
+    x = static_cast<double>(part) / static_cast<double>(parts);
+}
+void set_share(mpf_class& x, unsigned long part, unsigned long parts) {
+    mpf_set_ui(x.get_mpf_t(), part);
     mpf_div_ui(x.get_mpf_t(), x.get_mpf_t(), parts);
 }
 
@@ -39,6 +40,13 @@
 }
 void halve(mpf_class& x) {
     mpf_div_2exp(x.get_mpf_t(), x.get_mpf_t(), 1);
+}
+
+void scale(double& x, double weight) {
+    x *= weight;
+}
+void scale(mpf_class& x, const mpf_class& weight) {
+    mpf_mul(x.get_mpf_t(), x.get_mpf_t(), weight.get_mpf_t());
 }
 
 void add(double& sum, double x) {
@@ -54,6 +62,28 @@
 void add_product(mpf_class& sum, const mpf_class& x, const mpf_class& y, mpf_class& product) {
     mpf_mul(product.get_mpf_t(), x.get_mpf_t(), y.get_mpf_t());
     mpf_add(sum.get_mpf_t(), sum.get_mpf_t(), product.get_mpf_t());
+}
+
+// x becomes x * keep + y * take.
+void blend(double& x, double keep, double y, double take, double&) {
+    x = x * keep + y * take;
+}
+void blend(mpf_class& x, const mpf_class& keep, const mpf_class& y, const mpf_class& take,
+           mpf_class& product) {
+    mpf_mul(x.get_mpf_t(), x.get_mpf_t(), keep.get_mpf_t());
+    mpf_mul(product.get_mpf_t(), y.get_mpf_t(), take.get_mpf_t());
+    mpf_add(x.get_mpf_t(), x.get_mpf_t(), product.get_mpf_t());
+}
+
+// The sum of x[i] * y[i] over the first `count` places; an x of zero is
+// passed over.
+template <class Real>
+void sum_products(Real& sum, const std::vector<Real>& x, const std::vector<Real>& y,
+                  std::size_t count, Real& product) {
+    sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_zero(x[i]))
+            add_product(sum, x[i], y[i], product);
 }
 
 mpq_class exactly(double x) {
@@ -85,6 +115,101 @@
 }
 mpq_class lost_below(const mpf_class&) {
     return 0;
+}
+
+// Row j of a binomial law, from row j - 1: the chances that 0 to j of j cards
+// count, each with chance `take`, and not with chance `keep`.
+template <class Real>
+void next_row(std::vector<Real>& row, std::size_t j, const Real& keep, const Real& take,
+              Real& product) {
+    if (j == 0) {
+        row[0] = 1;
+        return;
+    }
+    row[j] = 0;
+    for (std::size_t k = j; k >= 1; --k)
+        blend(row[k], keep, row[k - 1], take, product);
+    scale(row[0], keep);
+}
+
+// The chances `from` of starting at a place, averaged over one more card that
+// puts the start a place further down with chance `take`: the first `count`
+// of them, into `to`, which may be `from`.
+template <class Real>
+void one_card_more(const std::vector<Real>& from, std::vector<Real>& to, std::size_t count,
+                   const Real& keep, const Real& take, Real& product) {
+    for (std::size_t s = 0; s < count; ++s) {
+        to[s] = from[s];
+        blend(to[s], keep, from[s + 1], take, product);
+    }
+}
+
+// One riffle into `packets` packets, at least 2, of the card whose chances
+// are `chances`; the other vectors are room to work in. A card of packet h
+// from the top, counted from 0, that ends under j cards started under those
+// of them from packets 0 to h, each with chance (h + 1) / packets, and under
+// those of the m - 1 - j cards below it from the packets above h, each with
+// chance h / packets. Nothing is subtracted, so the error bound holds.
+template <class Real>
+void riffle_into(int packets, unsigned long bits, std::vector<Real>& chances,
+                 std::vector<Real>& top, std::vector<Real>& row, std::vector<Real>& upper,
+                 std::vector<Real>& lower) {
+    const std::size_t m = chances.size();
+    const auto a = static_cast<unsigned long>(packets);
+    Real product = zero<Real>(bits), sum = zero<Real>(bits);
+    Real keep = zero<Real>(bits), take = zero<Real>(bits);
+    Real keep_below = zero<Real>(bits), take_below = zero<Real>(bits);
+    for (std::size_t i = 0; i < m; ++i)
+        top[i] = chances[m - 1 - i];
+    // The top packet, and the bottom one read from the bottom, share a row.
+    set_share(keep, a - 1, a);
+    set_share(take, 1, a);
+    for (std::size_t j = 0; j < m; ++j) {
+        next_row(row, j, keep, take, product);
+        sum_products(upper[j], top, row, j + 1, product);
+        sum_products(lower[j], chances, row, j + 1, product);
+    }
+    for (std::size_t j = 0; j < m; ++j)
+        add(upper[j], lower[m - 1 - j]);
+    // The packets between. The averages over the cards below are made from
+    // none below to m - 1, but wanted the other way round: every stride-th is
+    // kept, and the block after it made again when its turn comes.
+    std::size_t stride = 1;
+    while (stride * stride < m)
+        ++stride;
+    std::vector<std::vector<Real>> kept(stride, top), block(stride, top);
+    for (unsigned long h = 1; h + 1 < a; ++h) {
+        set_share(keep, a - h - 1, a);
+        set_share(take, h + 1, a);
+        set_share(keep_below, a - h, a);
+        set_share(take_below, h, a);
+        lower = top;
+        for (std::size_t k = 0; k < m; ++k) {
+            if (k > 0)
+                one_card_more(lower, lower, m - k, keep_below, take_below, product);
+            if (k % stride == 0)
+                std::copy_n(lower.begin(), m - k, kept[k / stride].begin());
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            next_row(row, j, keep, take, product);
+            const std::size_t k = m - 1 - j;
+            const std::size_t r = k % stride;
+            if (j == 0 || r == stride - 1) {
+                block[0] = kept[k / stride];
+                for (std::size_t i = 1; i <= r; ++i)
+                    one_card_more(block[i - 1], block[i], m - (k - r + i), keep_below, take_below,
+                                  product);
+            }
+            sum_products(sum, row, block[r], j + 1, product);
+            add(upper[j], sum);
+        }
+    }
+    set_share(take, 1, a);
+    for (std::size_t j = 0; j < m; ++j) {
+        Real& c = chances[m - 1 - j];
+        c = upper[j];
+        scale(c, take);
+    }
 }
 
 } // namespace
@@ -143,21 +268,40 @@
     for (std::size_t k = 0; k < moves.size(); ++k) {
         switch (moves[k].kind) {
         case deal::move_kind::riffle:
+            if (moves[k].packets < 2)
+                continue; // one packet is the deck as it was
             // From any place a riffle may bring the card to any other.
             std::fill(possible_.begin(), possible_.end(), 1);
             if (whole_valid_ && std::all_of(whole_.begin(), whole_.end(),
                                             [&](std::int64_t w) { return w == whole_[0]; }))
                 continue; // an even spread stays even, to the last bit
             whole_valid_ = false;
-            twos_ += routine_.cards;
-            riffle();
+            // A riffle into A packets, then one into B, is one into A times B:
+            // so each prime factor of the packets has a riffle of its own.
+            for (int factor = 2, left = moves[k].packets; left > 1;) {
+                if (left % factor != 0) {
+                    ++factor;
+                    continue;
+                }
+                left /= factor;
+                if (factor == 2) {
+                    twos_ += routine_.cards;
+                    riffle();
+                } else {
+                    riffle_into(factor, bits_, chances_, top_, row_, upper_, lower_);
+                    // Three for each of the m - 1 other cards (a weight, a
+                    // product, a sum), a product, a sum of m, the packets
+                    // added, and the last weight and its product.
+                    roundings_ += 4 * static_cast<std::int64_t>(cards) + factor;
+                }
+            }
             continue;
         case deal::move_kind::random_cut:
             std::fill(possible_.begin(), possible_.end(), 1);
             std::fill(whole_.begin(), whole_.end(), 1);
             whole_valid_ = true;
             for (Real& c : chances_)
-                set_share(c, cards);
+                set_share(c, 1, cards);
             roundings_ = 1;
             twos_ = 0;
             cut_ = true;
@@ -208,16 +352,8 @@
         }
         // To place j + 1 from the top, from the top packet; and from the
         // lower packet to place j + 1 from the bottom.
-        Real& upper = upper_[j];
-        Real& lower = lower_[j];
-        upper = 0;
-        lower = 0;
-        for (std::size_t i = 0; i <= j; ++i) {
-            if (!is_zero(top_[i]))
-                add_product(upper, top_[i], row_[i], product);
-            if (!is_zero(chances_[i]))
-                add_product(lower, chances_[i], row_[i], product);
-        }
+        sum_products(upper_[j], top_, row_, j + 1, product);
+        sum_products(lower_[j], chances_, row_, j + 1, product);
     }
     for (std::size_t j = 0; j < m; ++j) {
         Real& c = chances_[m - 1 - j];
@@ -233,6 +369,27 @@
 template <class Real>
 mpz_class bounded_chances<Real>::denominator() const {
     mpz_class d = cut_ ? routine_.cards : 1;
+    // A riffle into A packets brings A to the deck's size: twos_ has A's twos,
+    // and the odd parts are those of the riffles since the last random cut,
+    // or of every round where there is none. A riffle of an even spread may
+    // be counted too, which leaves a multiple of what is needed.
+    if (!whole_valid_) {
+        mpz_class odd = 1;
+        for (const deal::move& m : routine_.moves()) {
+            if (m.kind == deal::move_kind::random_cut)
+                odd = 1;
+            if (m.kind != deal::move_kind::riffle)
+                continue;
+            int part = m.packets;
+            while (part % 2 == 0)
+                part /= 2;
+            odd *= part;
+        }
+        const std::int64_t rounds = cut_ ? 1 : played_;
+        mpz_pow_ui(odd.get_mpz_t(), odd.get_mpz_t(),
+                   static_cast<unsigned long>(rounds * routine_.cards));
+        d *= odd;
+    }
     mpz_mul_2exp(d.get_mpz_t(), d.get_mpz_t(), static_cast<mp_bitcnt_t>(twos_));
     return d;
 }
